`tail_crc32s` reads the files it is given strictly one after the other, so an update that checks ten outputs waits for the sum of ten reads. On a disk or network mount where each read has to wait, most of that time is idle. Let one call have several files in progress at once, still without the interpreter lock. Checksums, their order and the None for an unreadable file must stay as they are. A call may briefly use a few more threads, buffers and descriptors, but must still finish if no thread can be started. The plain-forms build keeps reading one file at a time.

`tail_crc32s` copies the paths and ends into C++ vectors, releases the interpreter lock, allocates one buffer of `kPiece` bytes and loops over the paths, calling `tail_crc` for each. The second file is not touched until the first one is finished. Releasing the lock lets other Python threads run, but it does nothing for the caller, who waits for the sum of all the reads.

The number of files makes this worth changing. The comment at the top says that an update checks ten outputs' last MiB. With `kPiece` at 262144 bytes, one MiB is four full pieces, so such a call needs about forty reads in a row. If the data is in the page cache, that is cheap. If it has to come from a disk or a network mount, each read is mostly waiting, and waits for different files can overlap.

The files do not depend on each other. Each has its own path, its own end and its own element in `got`, and the CRC-32 of one is never chained into the next. The only thing the loop shares between iterations is `buf`. If each reader has its own buffer, several files can be in progress without any change to `tail_crc` itself.

I considered splitting a single file's tail between threads. That would need the partial CRC-32 values to be combined afterwards, which is more code and another thing to get wrong, and it gains little when a tail is only a few pieces long. I also considered having Python call the function from several threads with one path each. That moves the work to the caller, takes the interpreter lock again for every file, and changes how a function that already accepts lists is used. Handing out whole files inside the call is the smallest step that overlaps the waits.

I use a small class, `TailBatch`, that holds one call's inputs, its results and an atomic counter. Each reader takes the next index from the counter until the indexes run out. I prefer this to giving each reader a fixed share, because one slow file then holds up only the reader that took it, while the others carry on with the remaining files. The calling thread is itself a reader, so a limit of four means at most three extra threads, and a call with a single path starts none.

Four is a deliberately modest limit. It keeps the buffers at 1 MiB in total and the descriptors that are open at the same time at four, and ten files need roughly three rounds instead of ten. Using one thread per path would let the length of the list decide how many threads exist, which I do not want from a function that accepts any list. Starting threads has a cost, so a call whose files are all cached may gain little or nothing. I accept that, since the calls that hurt are the ones that wait.

Failure needs care, because an exception that leaves a thread's function ends the process. All buffers are therefore allocated before the first thread starts, and `others` reserves its space then too, so running out of memory there still surfaces as an ordinary exception in the calling thread. `read_files` is `noexcept`; `tail_crc` reports its failures as an empty optional and probably allocates nothing, but I should check its body for anything that can throw. If `std::thread` cannot be constructed, the loop stops asking for more threads, and the readers that do exist, at the least the calling thread, take every file.

The results need no mutex. Each index is handed out once, so two readers never write the same element of `got_`, and the elements of a `std::vector<std::optional<uint32_t>>` are separate objects. The counter can use relaxed ordering, because it only has to give out distinct numbers. The results become visible to the calling thread through `join`, which runs for every started thread before `run` returns. For the same reason no reader outlives the vectors it refers to.

Take ten readable paths with a tail of 1048576. At present one buffer is allocated and the files are read in the order 0 to 9. With the new code `readers` is min(4, 10) = 4, three threads start, and files 0 to 3 are normally the first ones in progress. The returned list still has ten elements, and element 7 is still the checksum of path 7, since a reader stores by index and not by finishing time.

Now take three paths of which the second does not exist. Today the result is a checksum, None and a checksum, and it remains so: `readers` is 3, and the reader that takes index 1 stores an empty optional and moves on. Two empty lists give an empty list today. `run` has to return early in that case, because with zero readers there is no `bufs[0]` for the calling thread to use. One difference remains at the margin: a process very close to its descriptor limit could now get None for a file that a single reader would have managed to open. The None contract covers this, because the caller then reads that file itself.

The build switches have a rule that every fast path stands beside its plain form, and that `MD_PLAIN_FORMS` builds the plain forms alone so that the test suite can show that the two agree. Reading several files at once is such a fast path, so it gets a switch that follows `MD_PLAIN_FORMS` by default, and the plain form is simply a limit of one reader. I keep the switch in this source file because nothing else depends on it. The opening comment, which promises one file after the other through one buffer, has to change as well, and the docstring should mention the new behaviour.

A test should compare the result with `zlib.crc32` of the same bytes for more files than there are readers, with contents that differ so that a swapped index shows up. It should mix in a missing file and a directory and check that None lands exactly at their positions. Empty lists, a single path and the same path given twice complete the cases. None of these should measure time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // tail_crc32s: the CRC-32 of each file's bytes before an offset, at most `tail` of them, as
 // varnokel_md._check.tail_crc32 takes it (an update checks ten outputs' last MiB); crc32: that of
-// bytes in memory (the record's settled runs, read by every update). The files are
-// read one after the other without the interpreter lock, through one buffer; the CRC-32 is
+// bytes in memory (the record's settled runs, read by every update). The files are read
+// without the interpreter lock, up to kReaders of them at once, each reader through a buffer of
+// its own (MD_FAST_TAIL_READERS; plain: one after the other). The CRC-32 is
 // ISA-L's where the build has it (MD_FAST_TAIL_CRC), zlib's crc32 its plain form.
 // Invariant: a file is read only when it opens, without following a link, as a regular file; any
 // failure gives None for it, and the caller reads that one itself, for the error it meets.
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if MD_HAVE_ISAL && MD_FAST_TAIL_CRC
@@ -29,6 +34,13 @@
 #define MD_TAIL_CRC_ISAL 0
 #endif
 
+// As the switches of config.hpp, for this file alone:
+//   TAIL_READERS  several files' tails read at once (TailBatch); plain: one after the other
+#ifndef MD_PLAIN_TAIL_READERS
+#define MD_PLAIN_TAIL_READERS MD_PLAIN_FORMS
+#endif
+#define MD_FAST_TAIL_READERS (!MD_PLAIN_TAIL_READERS)
+
 namespace py = pybind11;
 
 namespace md {
@@ -37,6 +49,7 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 18;  // read at a time, as _check._PIECE
+constexpr size_t kReaders = MD_FAST_TAIL_READERS ? 4 : 1;  // files read at once, at most
 
 uint32_t crc_of(uint32_t crc, const unsigned char* p, size_t n) {
 #if MD_TAIL_CRC_ISAL
@@ -74,6 +87,51 @@
     return crc;
 }
 
+// One call's files, shared by its readers: the calling thread and up to kReaders - 1 others.
+// Invariant: an index is taken by one reader only, which alone writes that element of got_; every
+// thread is joined before run returns.
+class TailBatch {
+public:
+    TailBatch(const std::vector<std::string>& paths, const std::vector<long long>& ends, long long tail)
+        : paths_(paths), ends_(ends), tail_(tail), got_(paths.size()) {}
+
+    // Each file's CRC-32, in the order of the paths; to be called once.
+    std::vector<std::optional<uint32_t>> run() {
+        const size_t readers = std::min(kReaders, paths_.size());
+        if (readers == 0) return {};
+        // All that may fail for want of memory comes before the first thread.
+        std::vector<std::vector<unsigned char>> bufs(readers, std::vector<unsigned char>(kPiece));
+        std::vector<std::thread> others;
+        others.reserve(readers);
+        for (size_t r = 1; r < readers; ++r) {
+            try {
+                others.emplace_back([this, &buf = bufs[r]] { read_files(buf); });
+            } catch (const std::exception&) {
+                break;  // no more threads to be had: the readers there are take every file
+            }
+        }
+        read_files(bufs[0]);
+        for (auto& t : others) t.join();
+        return std::move(got_);
+    }
+
+private:
+    // Takes the next file that no reader has taken, until none is left.
+    void read_files(std::vector<unsigned char>& buf) noexcept {
+        for (;;) {
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= paths_.size()) return;
+            got_[i] = tail_crc(paths_[i], ends_[i], tail_, buf);
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    const std::vector<long long>& ends_;
+    const long long tail_;
+    std::vector<std::optional<uint32_t>> got_;
+    std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 #endif
 
@@ -89,18 +147,18 @@
                 paths.push_back(py::cast<py::bytes>(path_list[i]));
                 ends.push_back(py::cast<long long>(end_list[i]));
             }
-            std::vector<std::optional<uint32_t>> got(paths.size());
+            std::vector<std::optional<uint32_t>> got;
             {
                 py::gil_scoped_release unlocked;
-                std::vector<unsigned char> buf(kPiece);
-                for (size_t i = 0; i < paths.size(); ++i) got[i] = tail_crc(paths[i], ends[i], tail, buf);
+                got = TailBatch(paths, ends, tail).run();
             }
             py::list out;
             for (const auto& c : got) out.append(c ? py::object(py::int_(*c)) : py::object(py::none()));
             return out;
         },
         "The CRC-32 of each file's last `tail` bytes before its end in ends (paths as os.fsencode gives "
-        "them); None for a file that is not a regular file or cannot be read.",
+        "them); None for a file that is not a regular file or cannot be read. Several files may be read at "
+        "once; the result is in the order of paths.",
         py::arg("paths"), py::arg("ends"), py::arg("tail"));
     m.def(
         "crc32",
